The interruption test only covers a song whose output folder already holds a timeline from an earlier run. A first run, with no timeline there yet, is not tested, although that is where a half-written one could appear unnoticed. The final check on the user's folder is also weak: it counts entries, so a lost or damaged song can pass. Please cover Ctrl-C and termination for a first run as well, and have the test confirm that the user's folder keeps the same entries with the same contents. A failure should say which entries differ.

The table of cases varies the signal and the expected message, and nothing else. Before each case the test creates `out` in the user's folder and writes the text "an earlier run" to `out/kestrun_song.otio`, so the job always starts beside an existing timeline. At the end it reads that timeline back, walks the folder recursively and expects exactly three entries. Two things are missing from this: a different starting state, and a closer look at what those three entries are.

The starting state matters because the two situations can fail differently. When a timeline exists, the risk is that the job overwrites or deletes it. When none exists, the risk is that the interrupted job leaves a timeline that looks finished but is not, and the user then opens it in an editor. A program could handle the first correctly and the second wrongly, for example by restoring an old file only when there was one. Today no case would notice.

The count is weak because it treats entries as interchangeable. Suppose the interrupted program deletes `song.wav` and leaves `out/kestrun_song.otio.tmp`. The walk finds `out`, the timeline and the temporary file, which makes three, and the timeline still reads "an earlier run", so both present checks pass. The message attached to the count says "song.wav, out and the timeline, nothing else", but the comparison does not enforce that sentence.

Contents have the same gap. If the song were truncated to zero bytes, the walk would still find three entries and the timeline would still match. The song is the one file in that folder that the user cannot simply generate again, so it deserves at least the same care as the timeline.

I therefore record the folder before the program starts and compare it with the folder after the interruption. `snapshot` maps each entry's path, relative to the folder, to the contents of the file. A folder gets a trailing slash and empty contents, so a folder and an empty file of the same name cannot be confused. I take the first record after the song, `out` and the optional timeline are in place. The fake ffmpeg is written under `tools`, a separate temporary folder, so it does not enter the record.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps, including the sound data. A two-second mono tone at 44100 Hz is probably around 176 kB if its samples are 16-bit, and nobody finds the useful line in that. `differences` reduces the comparison to short lines that start with "gone: ", "changed: " or "new: " and end with the path. The test expects that list to be empty, so a failure prints only the names that matter.

For the two examples above, the new checks give definite answers. The deleted song with the leftover temporary file yields "gone: song.wav" and "new: out/kestrun_song.otio.tmp", although the count is still three. The truncated song yields "changed: song.wav". When the folder is untouched the list is empty and the check passes, whichever order the directory iterator uses, because the maps are ordered by path.

For the first run I extend the case table instead of writing a second test. The body of the loop is the same for both situations, and a copy of it would have to be kept in step by hand. Each case gets an `earlier` field with the text of the old timeline, or `nullptr` when there is none. The two present cases keep their names, signals, messages and starting state, and two further cases repeat SIGINT and SIGTERM without a timeline. `SCOPED_TRACE` already prints the case name, so the new names tell the situations apart.

The absent timeline needs its own assertion. `read_all` probably gives empty text for a missing file, so comparing its result with an empty string would also accept an empty timeline left behind. I use `fs::exists` instead. If the interrupted job leaves an empty `kestrun_song.otio`, that assertion fails, the folder holds three entries where two are expected, and the list reads "new: out/kestrun_song.otio".

I keep the entry count beside the comparison, with three entries when there is an earlier timeline and two when there is not. The comparison alone only says that before and after agree, so a setup that failed to produce the song would satisfy it. The count still ties the result to the folder that the test means to build. The assertion on the text of the earlier timeline also stays, since it is the clearest statement of what the user expects.

The new cases should pass with the program as it behaves now. The present checks already require that no additional entry remains and that the old timeline is intact, so a job stopped while ffmpeg is decoding has no reason to have produced a timeline. I leave `out` created in advance in every case. Whether the program creates a missing output folder early, and whether it removes it again, is a separate question that these checks do not answer, and I do not want to guess at it here.

Timing needs no new care. The second record is taken after the wait for ffmpeg to end, at the same point where the folder is walked today. Permissions and modification times stay out of the comparison, because the aim is that names and contents survive. The only new header is `<map>`, and the comment at the top of the test should mention both starting states. The cost is two more short runs of the program, which is a fair price for covering what every new user does first.

@@ -1,5 +1,6 @@
 // Ctrl-C and termination of the command line in the middle of a job: the
-// children end with it, nothing unfinished is left, the user's files stay.
+// children end with it, nothing unfinished is left, whether or not an earlier
+// run left a timeline, and the user's files stay as they were, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,40 @@
   return true;
 }
 
+// What stands below `dir`: the path of each entry relative to `dir`, with the contents of a file.
+// A folder ends in "/" and has empty contents, so it is never taken for an empty file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_all(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots, each as "gone: ", "changed: " or "new: " and its
+// path. The contents are left out, because a sound file would flood the output of a failed test.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != contents) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
 // Starts kestrun-cli with `args`, its output in files of `logs`, and a PATH
 // that starts with `bin`.
 pid_t start_cli(const std::vector<std::string>& args, const fs::path& bin, const fs::path& logs) {
@@ -81,10 +117,15 @@
     const char* name;
     int signal;
     const char* message;
+    // The timeline that an earlier run left in the output folder, nullptr for none.
+    const char* earlier;
   };
   const Case cases[] = {
-      {"Ctrl-C", SIGINT, "Interrupted (Ctrl-C): the job was stopped"},
-      {"a termination request to the program alone", SIGTERM, "Terminated: the job was stopped"},
+      {"Ctrl-C", SIGINT, "Interrupted (Ctrl-C): the job was stopped", "an earlier run"},
+      {"a termination request to the program alone", SIGTERM, "Terminated: the job was stopped",
+       "an earlier run"},
+      {"Ctrl-C in a first run", SIGINT, "Interrupted (Ctrl-C): the job was stopped", nullptr},
+      {"a termination request in a first run", SIGTERM, "Terminated: the job was stopped", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +136,8 @@
     test::make_tone(user.file("song.wav"), 2.0);
     fs::create_directories(user.path() / "out");
     const fs::path timeline = user.path() / "out" / "kestrun_song.otio";
-    std::ofstream(timeline) << "an earlier run";
+    if (c.earlier != nullptr) std::ofstream(timeline) << c.earlier;
+    const auto before = snapshot(user.path());
     // An ffmpeg that never finishes decoding, so the signal comes mid-job.
     const fs::path fake = tools.path() / "ffmpeg";
     // `$$` is the shell's pid, and `exec` lets sleep take over that same process. The number in
@@ -121,11 +163,18 @@
     // ffmpeg is not a child of the test, so waitpid cannot wait for it and /proc is polled
     // instead.
     EXPECT_TRUE(wait_for([&] { return !is_running(ffmpeg); }, 5s)) << "ffmpeg still runs";
-    EXPECT_EQ(read_all(timeline), "an earlier run");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(user.path()))
-      left.push_back(entry.path().string());
-    EXPECT_EQ(left.size(), 3U) << "song.wav, out and the timeline, nothing else";
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(read_all(timeline), c.earlier);
+    } else {
+      // Even an empty timeline would be an unfinished one, so the file itself must be absent.
+      EXPECT_FALSE(fs::exists(timeline)) << "the stopped job left a timeline";
+    }
+    const auto after = snapshot(user.path());
+    // The count ties the result to the folder that was set up above. The comparison alone would
+    // also hold if the song had never been made.
+    EXPECT_EQ(after.size(), c.earlier != nullptr ? 3U : 2U)
+        << "song.wav, out and the timeline of an earlier run if there was one, nothing else";
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
   }
 }
 
